Two window tests, the one for calls made while the About box is open and the one for calls made while the context menu is open, each spell out the same delicate sequence: hook the widget when it shows, start a worker from the hook, close the widget through the event queue once the worker's calls have returned, then join. A fix to one copy is easily missed in the other. Have that sequence stated once, with its explanations, so each test shows just what is opened and what the worker does. The About test should also check that the box was shown exactly once, as the menu test does.

CallsLandWhileTheAboutBoxIsOpen and CallsLandWhileTheMenuIsOpen ask the same question of two different modal loops: does a worker's call still reach the window while something else is running the events? To ask it, both declare an empty std::thread, install an OnShow hook, wrap the shown widget in a QPointer, assign the thread inside the hook, and queue a close with QMetaObject::invokeMethod. Both then trigger the modal call and join. Only the widget type, the trigger and the one or two calls in the middle differ.

The repetition matters because the order of these steps is what keeps the tests from hanging or crashing. The hook must exist before OnAbout or sendEvent is called, since neither returns while its widget is open. The close must go through the queue, since widgets belong to the window thread. The join must come after the modal call has returned, since a worker's call runs on the window thread while the worker waits for it. The About test explains most of this at length, while the menu test refers back with "Same arrangement as with the About box", so a reader of the second test has to go and study the first.

There is also a small difference between the copies that looks accidental. The menu test ends its arrangement with a check that onMenu.Count() is 1. The About test has an OnShow object too, but it never reads the count. It relies on workerDone, on the log line and on the status text, which show that the worker ran but say nothing direct about how often the box appeared.

I want one fixture member, OnWorkerThreadWhileOpen, that owns the whole arrangement. It takes the predicate that recognises the widget, a function that opens it and blocks, and a function to run on the worker. It returns the count from its OnShow. The fixture is the natural home, because both tests already derive from it and the helper just above the accessors also ends by joining a worker. The explanatory comments move into the helper, reworded from "the box" to "the widget", so the reasons stand beside the code they explain.

I considered having each test keep its own hook and sharing just the queued close. That would take the invokeMethod call out of both tests, but it would leave the ordering of hook, modal call and join duplicated, and that ordering is the part that is easy to get wrong. I also considered a single table-driven test covering both widgets. The menu needs a hand-built QContextMenuEvent and the About test checks a status label, so the table would need special cases, and a failure would no longer carry the name of the loop that broke.

Object lifetimes need care once the code sits in a member function. The thread variable is declared before the hook, as it is in both tests today, so the hook's callback can assign to it safely. The worker captures body by reference, which is sound because the helper does not return before worker.join() has, and the function objects passed in by the test live until the full call expression ends. The QPointer is still captured by copy, because the callback's local variable disappears as soon as the callback returns.

The moment at which the hook is removed does shift. Today each OnShow object lives until the end of its test. In the helper it is destroyed on return, so the final expectations run without it. By then the widget has closed and the thread has been joined, so the hook has no work left, and the count is read before it goes. In the menu test, the event is now constructed before the hook is installed. Constructing a QContextMenuEvent opens nothing; only delivering it does, and the delivery happens inside the helper after the hook is in place.

Taking the About test as an example, the present lines start a worker from the hook, append "while the About box is open", set the status to "still here", set workerDone and queue the close. After OnAbout returns and the thread is joined, workerDone is true, LogTexts holds exactly that one line and the status label reads "still here". Under the new lines the same three statements form the body, run in the same order on a worker thread, and give the same values. In addition the returned count is compared with 1.

For the menu, sending the event built at QPoint(5, 5) opens a QMenu, the worker appends "while the menu is open", and the queued close ends the menu's loop. The present lines then find a count of 1 and a log with that single line. The new lines give the same count, now through the return value, and the same log. The sendEvent call simply moves into the function that opens the widget.

The new count check in the About test must hold with the program as it stands. OnShow runs its action for each matching widget that is shown, and the action assigns a new std::thread. If the box were shown twice while the first thread had not been joined, assigning over a joinable thread would call std::terminate, so the present test already depends on a single showing. Comparing the count with 1 states that assumption openly instead of leaving it implicit.

If the widget never appears, the outcome stays the same. The thread is then never started, and join on a thread that is not joinable throws std::system_error, which ends the test as a failure both today and in the helper. I am leaving that alone deliberately: guarding the join with joinable() would turn the exception into a count of 0, which reads more neatly, but it would change how the failure shows itself, and this work is about stating the sequence once.

No production code is involved, and the tests keep their names, so anything that selects them by name still works. The checks to hold on to are the worker's completion flag, the exact log contents, the status text and the menu's count of 1. A later test for another modal widget would need just its type, the call that opens it and the body to run meanwhile.

@@ -68,6 +68,38 @@
         // window thread waited for the worker.
         ProcessEventsUntil([&] { return done.load(); });
         worker.join();
+    }
+
+    // Calls open, which must not return while the widget that passes match is open, and runs body on
+    // a thread of its own once that widget is shown. The widget's own loop serves the calls body
+    // makes, and the widget is closed when body is done. Returns how many such widgets were shown.
+    int OnWorkerThreadWhileOpen(const std::function<bool(QWidget*)>& match, const std::function<void()>& open,
+                                const std::function<void()>& body) {
+        std::thread worker;
+        // The hook has to exist before open is called, since that call does not return while the
+        // widget is open. Starting the worker from the hook makes sure its calls arrive during the
+        // widget's own event loop.
+        OnShow onShow(match, [&](QWidget* widget) {
+            // The closing step runs later from the event queue. A QPointer turns null if the widget
+            // has been destroyed by then, where a plain pointer would dangle.
+            QPointer<QWidget> shown(widget);
+            // The pointer is captured by copy because the callback's local variable is gone long
+            // before the thread ends.
+            worker = std::thread([&, shown] {
+                body();
+                // The widget closes only after the worker's calls came back, and through the queue,
+                // because widgets may be touched on the window thread alone.
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [shown] {
+                        if (shown) shown->close();
+                    },
+                    Qt::QueuedConnection);
+            });
+        });
+        open();
+        worker.join();
+        return onShow.Count();
     }
 
     QPushButton* Upgrade() { return ControlById<QPushButton>(*window, IDC_UPGRADE); }
@@ -243,60 +275,30 @@
 }
 
 TEST_F(Window, CallsLandWhileTheAboutBoxIsOpen) {
-    std::thread worker;
     std::atomic<bool> workerDone{false};
-    // The hook has to exist before OnAbout is called, since that call does not return while the
-    // box is open. Starting the worker from the hook makes sure its calls arrive during the box's
-    // own event loop.
-    OnShow onAbout(IsA<CAboutDlg>(), [&](QWidget* about) {
-        // The closing step runs later from the event queue. A QPointer turns null if the box has
-        // been destroyed by then, where a plain pointer would dangle.
-        QPointer<QWidget> box(about);
-        // The box pointer is captured by copy because the callback's local variable is gone long
-        // before the thread ends.
-        worker = std::thread([&, box] {
+    // OnAbout is modal: it returns when the box has been closed after the worker's calls.
+    const int shown = OnWorkerThreadWhileOpen(
+        IsA<CAboutDlg>(), [&] { window->OnAbout(); },
+        [&] {
             AppendLog(*window, "while the About box is open", 1);
             window->SetStatusText("still here");
             workerDone = true;
-            // The box closes only after the worker's calls came back.
-            QMetaObject::invokeMethod(
-                qApp,
-                [box] {
-                    if (box) box->close();
-                },
-                Qt::QueuedConnection);
         });
-    });
-    window->OnAbout();  // modal: returns when the worker has closed the box
-    worker.join();
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(workerDone);
     EXPECT_EQ(LogTexts(*window), std::vector<std::string>{"while the About box is open"});
     EXPECT_EQ(ControlById<QLabel>(*window, IDC_STATUS)->text().toStdString(), "still here");
 }
 
 TEST_F(Window, CallsLandWhileTheMenuIsOpen) {
-    std::thread worker;
-    // Same arrangement as with the About box: the hook is in place before the event is sent, and
-    // the worker closes the menu through the queue, because widgets may be touched on the window
-    // thread alone.
-    OnShow onMenu(IsA<QMenu>(), [&](QWidget* menu) {
-        QPointer<QWidget> open(menu);
-        worker = std::thread([&, open] {
-            AppendLog(*window, "while the menu is open", 1);
-            QMetaObject::invokeMethod(
-                qApp,
-                [open] {
-                    if (open) open->close();
-                },
-                Qt::QueuedConnection);
-        });
-    });
     // The event is built by hand and delivered directly, so the menu opens inside sendEvent and no
     // real mouse is needed.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(window.get(), &event);  // the menu's own loop runs until it closes
-    worker.join();
-    EXPECT_EQ(onMenu.Count(), 1);
+    // The menu's own loop runs inside sendEvent until the menu closes.
+    const int shown = OnWorkerThreadWhileOpen(
+        IsA<QMenu>(), [&] { QCoreApplication::sendEvent(window.get(), &event); },
+        [&] { AppendLog(*window, "while the menu is open", 1); });
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(LogTexts(*window), std::vector<std::string>{"while the menu is open"});
 }
 
